The image tests read pels back through PelAtXY, which takes a lock for each pel, or straight from the buffer. Nothing here checks LockedPelAt, the call for reading many pels under one lock. A mistake in its coordinates, which count from the lock rectangle's corner, would go unnoticed. Please cover it for every format with pels: over whole images and inner rectangles, in agreement with PelAtXY, and for pels stored while the lock is held. Also cover palette images, formats without pels, unlocked images and copies.

The tests check single pels, fills and lock arithmetic, but they never ask what an image answers while a lock is held. After a fill, the format loop reads one pel with PelAtXY(2, 1), and PelAtXY takes its own lock. The lock test checks where data points, what pitch is and which mode is recorded, and it stops there. LockedPelAt joins these two halves, and no check here calls it.

The function matters because PelAtXY is documented as one lock of the pel followed by LockedPelAt. Every PelAtXY call therefore probably reaches LockedPelAt with a one-pel rectangle and the coordinates (0, 0). With those coordinates, neither the pitch nor the column step contributes anything. An error in the row or column arithmetic would leave all the PelAtXY checks passing.

The part easiest to get wrong is the origin. LockedPelAt counts from the corner of the lock rectangle, while PelAtXY counts from the corner of the image. The two agree only when the lock starts at (0, 0), so a lock of the whole image alone proves too little. The checks need rectangles that start away from both edges and span more than one row.

The existing lock test is a good place to show this. Its image is 10 by 10 in pel_FMT_R8G8B8 and its rectangle is {2, 3, 4, 5}, so data lies 96 bytes into the buffer. Today the test confirms that address and then relocks the same rectangle. I store the bytes 0x33, 0x22, 0x11 at the rectangle's last pel, using data and pitch, and expect LockedPelAt(3, 4) to give 0x112233.

The same stored pel can then be read from the other origin. Once the whole image is locked, it must appear at (5, 7), because 2 + 3 is 5 and 3 + 4 is 7. The coordinates (3, 4) must now read 0, since that pel was never stored. Between the two locks the image is unlocked, and there LockedPelAt(3, 4) must give 0xFFFFFFFF, its documented answer for an unlocked image.

For the general case I want an image in which a wrong address shows up as a wrong value. A plain fill cannot do that, because every pel is the same. Numbering the bytes of a 5 by 4 image from 1 upwards gives at most 80 different byte values, even with four bytes per pel. No value wraps, so every pel is distinct in each of the eight formats.

Take pel_FMT_R5G6B5 and the rectangle {1, 2, 3, 2}. Its first pel is number 11 of the image, stored in bytes 22 and 23 with the values 0x17 and 0x18, so the expected pel is 0x1817. A reader that forgot the lock's corner would return 0x0201 instead. In pel_FMT_R8G8B8 the same pel covers the byte values 0x22, 0x23 and 0x24, and it must read 0x242322 with the upper byte zero.

The expected values come from the buffer's bytes, assembled by a small helper in little-endian order. I could simply compare LockedPelAt with PelAtXY, but if one is built on the other, both could be wrong in the same way. Checking each against the bytes gives an independent reference, and their agreement follows from it.

The reading loop belongs in one helper, since most of these checks need it. It locks a rectangle or the whole image, takes the size from lockRect, reads row after row and unlocks. A second helper reads the same rectangle through PelAtXY. The helpers must not mix the two calls under one lock: locks do not nest, and debug builds reject a relock of a different rectangle. PelAtXY would also end the outer lock.

Stores under a lock deserve their own check, because a caller that writes through data will probably want to read a pel back before unlocking. I fill each pel of an inner 3 by 2 rectangle of a 6 by 4 image with a byte value of its own and read it back at once. I then read the rectangle again under a new lock. The whole image must still hold 24 - 6 = 18 zero pels, which shows that the stores stayed inside the rectangle.

For pel_FMT_P8, the question is whether a locked read gives the index or the colour. It must give the index, with or without a palette, so an image holding 0, 1, 2 reads exactly those values. After SetPalette brings another palette the indices stay, while PelAtXYRGB(0, 0) changes from black to green. I compare only the lower 24 bits of the colour, because the fourth byte is not what this check is about.

Formats without pels already give 0xFFFFFFFF from PelAtXY, together with a report that the loop counts. The locked read must give the same value for all four pels of the 2 by 2 image. I do not state whether LockedPelAt itself reports anything, because I have not established that. The read therefore goes between the two existing report counts: the count after Fill looks only for Fill's own message and empties the list, so neither count is disturbed.

Copies are the last case. The clone is made while its source is locked, and the test already expects the clone's data to be null. I add that LockedPelAt on the clone gives 0xFFFFFFFF at this point, and that all 15 pels read 0x01020304 once the clone is locked itself. This shows that the copy can be locked and read on its own and did not inherit its source's lock.

None of this needs a change outside the tests, and every existing check keeps its place and its expected value. The helper always unlocks, so the checks that data is null after the format loop's reads still hold. What I want pinned down is the contract: coordinates from the lock rectangle's corner, raw pels zero-extended, and 0xFFFFFFFF where there is no lock or no pel format to read.

@@ -29,6 +29,37 @@
   };
   std::vector<Call> calls;
 };
+
+// The formats whose pels can be read.
+constexpr int kPelFormats[] = {pel_FMT_R8G8B8,   pel_FMT_X8R8G8B8, pel_FMT_A8R8G8B8, pel_FMT_R5G6B5,
+                               pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5, pel_FMT_P8,       pel_FMT_Z32};
+
+// The pels of the rectangle (null: the whole image), row after row, all read
+// under one lock.
+std::vector<uint32_t> lockedPels(imgCTy& image, const rectCTy* rect) {
+  std::vector<uint32_t> pels;
+  image.Lock(rect, img_LOCK_READ);
+  const rectCTy locked = image.lockRect;
+  for (int y = 0; y < locked.h; ++y)
+    for (int x = 0; x < locked.w; ++x) pels.push_back(image.LockedPelAt(x, y));
+  image.Unlock();
+  return pels;
+}
+
+// The pels of the rectangle, row after row, with a lock for each.
+std::vector<uint32_t> singlePels(imgCTy& image, const rectCTy& rect) {
+  std::vector<uint32_t> pels;
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x) pels.push_back(image.PelAtXY(x, y));
+  return pels;
+}
+
+// The pel stored in `size` bytes: little-endian, zero-extended.
+uint32_t pelOfBytes(const uint8_t* at, int size) {
+  uint32_t pel = 0;
+  for (int i = 0; i < size; ++i) pel |= uint32_t(at[i]) << (8 * i);
+  return pel;
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(Bytes(image->buffer + i * size, image->buffer + (i + 1) * size), c.stored) << c.format << " pel " << i;
     EXPECT_EQ(image->PelAtXY(2, 1), c.read) << c.format;
+    EXPECT_EQ(lockedPels(*image, nullptr), std::vector<uint32_t>(6, c.read)) << c.format;
     EXPECT_EQ(image->data, nullptr) << c.format;
   }
 
@@ -75,6 +107,8 @@
     Image odd(makeImage(2, 2, format, 0x5A));
     EXPECT_EQ(odd->PelAtXY(1, 1), 0xFFFFFFFFu) << format;
     EXPECT_EQ(reported("imgCTy::PelAtXY : this is not implemented yet"), 1) << format;
+    // Under a held lock the answer is the same.
+    EXPECT_EQ(lockedPels(*odd, nullptr), std::vector<uint32_t>(4, 0xFFFFFFFFu)) << format;
     odd->Fill(0, nullptr);
     EXPECT_EQ(reported("imgCTy::Fill: This is not impelmetned yet"), 1) << format;
     for (int64_t i = 0; i < odd->BufferBytes(); ++i) ASSERT_EQ(odd->buffer[i], 0x5A) << format;
@@ -89,16 +123,24 @@
   EXPECT_EQ(image->data, image->buffer + (3 * 10 + 2) * 3);
   EXPECT_EQ(image->pitch, 10);
   EXPECT_EQ(image->lockMode, img_LOCK_READWRITE);
+  // Locked pels count from the rectangle's corner: its last pel is (3, 4).
+  pelStore(image->data + (4 * image->pitch + 3) * 3, R8G8B8{0x33, 0x22, 0x11});
+  EXPECT_EQ(image->LockedPelAt(3, 4), 0x112233u);
+  EXPECT_EQ(image->LockedPelAt(0, 0), 0u);
   // A second lock of the same rectangle keeps the first (mode included).
   image->Lock(&r, img_LOCK_READ);
   EXPECT_EQ(image->data, image->buffer + 96);
   EXPECT_EQ(image->lockMode, img_LOCK_READWRITE);
   image->Unlock();
   EXPECT_EQ(image->data, nullptr);
+  EXPECT_EQ(image->LockedPelAt(3, 4), 0xFFFFFFFFu);  // unlocked
   // Null is the whole image.
   image->Lock(nullptr, img_LOCK_READ);
   EXPECT_EQ(image->data, image->buffer);
   EXPECT_EQ(image->lockRect.w, 10);
+  // The pel stored above, now counted from the image's corner.
+  EXPECT_EQ(image->LockedPelAt(5, 7), 0x112233u);
+  EXPECT_EQ(image->LockedPelAt(3, 4), 0u);
   image->Unlock();
   EXPECT_EQ(image->GetBounds().w, 10);
   EXPECT_EQ(image->GetBounds().h, 10);
@@ -119,6 +161,67 @@
       },
       "sameRect");
   EXPECT_DEBUG_DEATH(image->PelAtXY(10, 0), "");
+}
+
+TEST_F(ImgTest, LockedPelsEqualSinglePels) {
+  // The whole image, an inner rectangle, the last column, the last row, a pel.
+  const rectCTy rects[] = {{0, 0, 5, 4}, {1, 2, 3, 2}, {4, 0, 1, 4}, {0, 3, 5, 1}, {2, 1, 1, 1}};
+  for (int format : kPelFormats) {
+    Image image(makeImage(5, 4, format));
+    // Bytes 1, 2, 3...: no two pels are equal.
+    for (int64_t i = 0; i < image->BufferBytes(); ++i) image->buffer[i] = uint8_t(i + 1);
+    const int size = image->BytesPerPel();
+    for (const rectCTy& r : rects) {
+      std::vector<uint32_t> want;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+          want.push_back(pelOfBytes(image->buffer + (y * 5 + x) * size, size));
+      EXPECT_EQ(lockedPels(*image, &r), want) << format << " at " << r.x << ", " << r.y;
+      EXPECT_EQ(singlePels(*image, r), want) << format << " at " << r.x << ", " << r.y;
+      EXPECT_EQ(image->data, nullptr) << format;
+    }
+    EXPECT_EQ(lockedPels(*image, nullptr), singlePels(*image, rects[0])) << format;
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ImgTest, PelsStoredUnderALockReadBack) {
+  const rectCTy r{2, 1, 3, 2};
+  for (int format : kPelFormats) {
+    Image image(makeImage(6, 4, format));
+    const int size = image->BytesPerPel();
+    std::vector<uint32_t> want;
+    image->Lock(&r, img_LOCK_READWRITE);
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        uint8_t* at = image->data + (y * image->pitch + x) * size;
+        std::memset(at, 16 * y + x + 1, size_t(size));
+        want.push_back(pelOfBytes(at, size));
+        EXPECT_EQ(image->LockedPelAt(x, y), want.back()) << format << " at " << x << ", " << y;
+      }
+    image->Unlock();
+    EXPECT_EQ(image->LockedPelAt(0, 0), 0xFFFFFFFFu) << format;
+    EXPECT_EQ(lockedPels(*image, &r), want) << format;
+    // The pels around the rectangle are still zero.
+    int zeros = 0;
+    for (uint32_t pel : lockedPels(*image, nullptr)) zeros += pel == 0;
+    EXPECT_EQ(zeros, 6 * 4 - 3 * 2) << format;
+  }
+}
+
+TEST_F(ImgTest, LockedPelsOfAPaletteImageAreIndices) {
+  palCTy first, second;
+  setColours(first, {0xFF000000, 0xFFFF0000, 0xFF00FF00});
+  setColours(second, {0xFF00FF00, 0xFFFF0000, 0xFF0000FF});
+  Image image(makeImage(3, 1, pel_FMT_P8, 0, &first));
+  for (int i = 0; i < 3; ++i) image->buffer[i] = uint8_t(i);
+  const std::vector<uint32_t> indices = {0, 1, 2};
+  EXPECT_EQ(lockedPels(*image, nullptr), indices);
+  EXPECT_EQ(image->PelAtXYRGB(0, 0) & 0xFFFFFF, 0x000000u);
+  // Another palette changes the colours, not the pels.
+  image->SetPalette(&second);
+  EXPECT_EQ(lockedPels(*image, nullptr), indices);
+  EXPECT_EQ(image->PelAtXYRGB(0, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(ImgTest, ColourKeyFollowsThePalette) {
@@ -214,6 +317,8 @@
   EXPECT_NE(copy->buffer, image->buffer);
   EXPECT_EQ(Bytes(copy->buffer, copy->buffer + 60), Bytes(image->buffer, image->buffer + 60));
   EXPECT_EQ(copy->data, nullptr);
+  EXPECT_EQ(copy->LockedPelAt(4, 2), 0xFFFFFFFFu);  // the source's lock is not the copy's
+  EXPECT_EQ(lockedPels(*copy, nullptr), std::vector<uint32_t>(15, 0x01020304u));
   EXPECT_EQ(copy->keyPel, image->keyPel);
   EXPECT_EQ(copy->bounds.w, 5);
   EXPECT_EQ(copy->bounds.h, 3);
